Turning a decoded photo upright and writing out its halved rows cost more than the result needs. A quarter turn reads the stored picture one full row apart for each pixel, so a large photo misses the cache almost constantly. A half turn flips the whole picture twice. Shrinking does three 64-bit divisions for each output pixel, although most blocks hold a power of two of pixels. The show does this work on one photo after another. Make these steps cheaper, with exactly the same pixels for each orientation and picture size, and keep cancellation as prompt as it is for a flip.

Three pieces of pixel work here cost more than their results require: the quarter turns in orientUpright, orientation 3, and the averaging in RowShrinker::flush. They share one constraint, which is that no output pixel may change. I therefore treat this as a rewrite of how the pixels are visited and computed, not of what is computed.

The quarter turn is the worst of the three. The present loop fills one upright row at a time, and each upright row is a column of the stored picture, so consecutive reads are w pixels apart. For a stored picture of 4000 x 3000, that is a step of 16000 bytes, and one upright row of 3000 pixels touches 3000 different stored rows. With 64-byte cache lines, this is about 192000 bytes of lines loaded to use 12000 bytes of pixels. The neighbouring pixels in those lines are wanted by the next upright rows, but many lines have probably left the first-level cache by then.

The usual remedy is to copy in small square tiles, so that the lines loaded for one upright row are still cached when the next row needs them. I choose a side of 32 pixels. A full tile then covers 32 x 32 x 4 = 4096 bytes of pixels in the source and as many in the destination, which fits in a first-level cache even when the tile's edges do not fall on line boundaries. A side of 64 would need 16384 bytes on each side, which leaves much less room, and rows a power of two apart tend to compete for the same cache sets.

Simply swapping the two loops would not be enough. Walking the stored picture row by row makes the reads sequential but the writes strided, so the same problem moves to the other buffer. Tiles bound both sides. An in-place quarter turn would save the second buffer, but for a picture that is not square it has to follow permutation cycles, which is harder to verify and has poor locality of its own.

The orientation arithmetic becomes simpler when it is settled before the loops. Today column, upwards, start and step are worked out again for every upright row. I express the mapping once as a first pixel, a step along an upright row and a step along an upright column. Orientations 5 and 6 take stored columns from the left, and 7 and 8 from the right; 6 and 7 walk each column upwards, and 5 and 8 downwards. These are the same four combinations that the present conditions select.

A small case confirms the mapping. Take a stored picture 2 wide and 3 high with rows a b, c d and e f, and orientation 6. The present code computes last = 4, so upright row 0 starts at index 4 and steps by -2, which gives e c a, and row 1 gives f d b. In the new form the first pixel is the one at index 4, the step along a row is -2 and the step along a column is 1. Row 0 therefore reads indices 4, 2, 0 and row 1 reads 5, 3, 1, which are the same pixels.

Tile edges need care because widths and heights are rarely multiples of 32. Each tile is clamped with std::min on both axes, so a stored picture 33 wide and 1 high gives two bands of upright rows, one of 32 and one of 1, each a single pixel wide. I compute each source position as an offset from the first pixel and do not advance a pointer, because a pointer stepped once more after the last pixel of a column would point outside the allocation.

Cancellation is documented as checked row by row, and I want that to stay true. I put the check inside the tile, before each run of at most 32 pixels. A check per tile would be slightly cheaper, but one tile can hold up to 32 short upright rows, which would weaken the documented behaviour. The check is a null test and a relaxed atomic load, which should cost little beside 32 strided reads.

Orientation 3 presently calls mirrorRows and then flipVertically, so the picture is read and written twice. Together the two flips amount to a half turn: a pixel at column x of row y trades places with the one at width - 1 - x of row height - 1 - y. Swapping each top row with its bottom counterpart read backwards does this in one pass. With an odd height, the middle row has no partner and must be reversed on its own; leaving that out would be the easy mistake. For rows a b, c d and e f the result is f e, d c, b a, as it is from the two flips.

Since PixelBuffer stores its rows contiguously, one std::reverse over all pixels would also give the half turn. I prefer pairs of rows because a single call leaves no point at which to stop. Checking once for each pair matches what flipVertically already does, and I check before the middle row as well, so that a picture one row high still notices a cancellation. Orientations 2 and 4 need only one flip, so they keep their calls.

In flush, every channel mean is a division by n, the number of pixels in the block. For a block of unit x unit pixels, n is 2 to the power of 2 x halvings_, yet n is a run-time value, so the compiler has to emit a real 64-bit division. At one halving that means three divisions for every four input pixels. The mean of a whole block can be had by adding half of n and shifting right by 2 x halvings_, and for unsigned sums this is exactly the same rounding.

Blocks cut by an edge still need the division. With width 5 and one halving, width_ >> halvings_ is 2, so output columns 0 and 1 can take the shift while column 2 divides by 1 x rowsSummed_. If a channel's sum over a whole block is 47, the present code gives (47 + 2) / 4 = 12, and 49 >> 2 is also 12. If the edge column holds 255 and 0, both forms give (255 + 1) / 2 = 128. When the bottom blocks hold fewer rows than unit, no block is whole, so the number of shifted columns must be 0 and the whole output row goes through the division.

The shift relies on halvings_ being at least 1, because half of n is written as 1 shifted by 2 x halvings_ - 1. As far as I can tell, a block only starts being summed when there is at least one halving, so the early return on block_ covers the other case; that is worth confirming in commit. Both loops clear the sums as they go, since the next block starts from zero, and both build the pixel through one small helper so that the packing cannot drift apart.

The tests already compare orientUpright with a reference for a stored picture, and they should keep passing unchanged. I would want sizes of 31, 32, 33 and 65 on each axis for orientations 5 to 8, to cross the tile boundaries, and odd and even heights, including 1, for orientation 3. For the shrinker, widths and heights that are and are not multiples of the block size, fed top-down and bottom-up, would pin down the split between shift and division. I claim no particular speed-up; that has to be measured on large photos.

@@ -2,13 +2,16 @@
  * Works out how often a picture is halved to fit an area, shrinks rows by box averaging as a
  * decoder delivers them, and turns a decoded picture upright. RowShrinker sums each incoming row
  * into per-column totals and writes an output row whenever rows move into another block, so a
- * block's rows must arrive together; finish() writes the last one. orientUpright flips in place,
- * or copies into a new buffer for quarter turns.
+ * block's rows must arrive together; finish() writes the last one. orientUpright flips in place in
+ * a single pass, or copies into a new buffer for quarter turns, tile by tile so that the pixels in
+ * use stay in the processor's cache.
  */
 #include "decode/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 int halvingsToFit(int width, int height, int areaWidth, int areaHeight, FitRule rule)
@@ -76,21 +79,39 @@
     ++rowsSummed_;
 }
 
+namespace {
+
+// An opaque pixel of three channel means, each at most 255.
+std::uint32_t opaquePixel(std::uint64_t r, std::uint64_t g, std::uint64_t b)
+{
+    return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+} // namespace
+
 void RowShrinker::flush()
 {
     if (block_ < 0 || rowsSummed_ == 0)
         return;
     const int unit = 1 << halvings_;
+    // A whole block holds unit x unit pixels, a power of two, so a shift gives its rounded mean.
+    // When the bottom edge cuts the blocks short, none of them is whole.
+    const int shift = 2 * halvings_;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const int wholeColumns = rowsSummed_ == unit ? width_ >> halvings_ : 0;
     std::uint32_t* o = out_.row(block_);
     std::uint64_t* s = sums_.data();
-    for (int x = 0; x < out_.width(); ++x, s += 3) {
+    int x = 0;
+    for (; x < wholeColumns; ++x, s += 3) {
+        o[x] = opaquePixel((s[0] + half) >> shift, (s[1] + half) >> shift, (s[2] + half) >> shift);
+        s[0] = s[1] = s[2] = 0;
+    }
+    for (; x < out_.width(); ++x, s += 3) {
         // An edge block may hold fewer columns: width 5 at one halving leaves 1 for output column
         // 2, so its sums divide by 1 x rowsSummed_.
         const std::uint64_t columns = std::uint64_t(std::min(unit, width_ - x * unit));
         const std::uint64_t n = columns * std::uint64_t(rowsSummed_);
-        const std::uint32_t r = std::uint32_t((s[0] + n / 2) / n), g = std::uint32_t((s[1] + n / 2) / n),
-                            b = std::uint32_t((s[2] + n / 2) / n);
-        o[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        o[x] = opaquePixel((s[0] + n / 2) / n, (s[1] + n / 2) / n, (s[2] + n / 2) / n);
         s[0] = s[1] = s[2] = 0;
     }
     rowsSummed_ = 0;
@@ -112,11 +133,55 @@
     }
 }
 
+// Both flips in one pass: each row changes places with its counterpart, read backwards.
+void turnHalf(PixelBuffer& p, const DecodeControl& control)
+{
+    int top = 0, bottom = p.height() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        control.checkCancelled();
+        std::swap_ranges(p.row(top), p.row(top) + p.width(), std::make_reverse_iterator(p.row(bottom) + p.width()));
+    }
+    // An odd height leaves a middle row, which is its own counterpart.
+    if (top == bottom) {
+        control.checkCancelled();
+        std::reverse(p.row(top), p.row(top) + p.width());
+    }
+}
+
 void flipVertically(PixelBuffer& p, const DecodeControl& control)
 {
     for (int top = 0, bottom = p.height() - 1; top < bottom; ++top, --bottom) {
         control.checkCancelled();
         std::swap_ranges(p.row(top), p.row(top) + p.width(), p.row(bottom));
+    }
+}
+
+// Pixels along a side of the tiles that a quarter turn copies: 4 KB read and 4 KB written for each.
+constexpr int tileSide = 32;
+
+// Copies `from` into `to` by a quarter turn (5..8). Upright row Y is a column of the stored
+// picture, counted from the left (5, 6) or the right (7, 8) and walked down (5, 8) or up (6, 7).
+void copyTurned(const PixelBuffer& from, PixelBuffer& to, int orientation, const DecodeControl& control)
+{
+    const int w = from.width(), h = from.height();
+    const bool fromLeft = orientation == 5 || orientation == 6;
+    const bool upwards = orientation == 6 || orientation == 7;
+    // Upright pixel (X, Y) is first[alongColumn * Y + alongRow * X].
+    const std::uint32_t* first = from.row(upwards ? h - 1 : 0) + (fromLeft ? 0 : w - 1);
+    const std::ptrdiff_t alongRow = upwards ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
+    const std::ptrdiff_t alongColumn = fromLeft ? 1 : -1;
+    for (int top = 0; top < w; top += tileSide) {
+        const int bottom = std::min(top + tileSide, w);
+        for (int left = 0; left < h; left += tileSide) {
+            const int right = std::min(left + tileSide, h);
+            for (int Y = top; Y < bottom; ++Y) {
+                control.checkCancelled();
+                const std::ptrdiff_t start = alongColumn * Y;
+                std::uint32_t* o = to.row(Y);
+                for (int X = left; X < right; ++X)
+                    o[X] = first[start + alongRow * X];
+            }
+        }
     }
 }
 
@@ -129,8 +194,7 @@
         mirrorRows(picture, control);
         return picture;
     case 3:
-        mirrorRows(picture, control);
-        flipVertically(picture, control);
+        turnHalf(picture, control);
         return picture;
     case 4:
         flipVertically(picture, control);
@@ -144,23 +208,8 @@
     default:
         return picture;
     }
-    // A quarter turn: upright row Y is a column of the stored picture, walked
-    // down (5, 8) or up (6, 7) from the column that the orientation names.
-    const int w = picture.width(), h = picture.height();
-    PixelBuffer out = PixelBuffer::allocate(h, w);
-    const std::uint32_t* in = picture.row(0);
-    const std::ptrdiff_t last = std::ptrdiff_t(h - 1) * w;
-    for (int Y = 0; Y < w; ++Y) {
-        control.checkCancelled();
-        const int column = orientation == 5 || orientation == 6 ? Y : w - 1 - Y;
-        const bool upwards = orientation == 6 || orientation == 7;
-        // For orientation 6, row Y starts at the bottom of stored column Y and steps up by w, so
-        // the stored bottom row becomes the left column.
-        const std::ptrdiff_t start = (upwards ? last : 0) + column;
-        const std::ptrdiff_t step = upwards ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
-        std::uint32_t* o = out.row(Y);
-        for (int X = 0; X < h; ++X)
-            o[X] = in[start + std::ptrdiff_t(X) * step];
-    }
+    // A quarter turn swaps width and height, so it needs a buffer of its own.
+    PixelBuffer out = PixelBuffer::allocate(picture.height(), picture.width());
+    copyTurned(picture, out, orientation, control);
     return out;
 }
